The line reading test checks the file position only after the last expected line of a case. FReadLine0 gives "" both for an empty line and at the end of the file, so a read that swallows too many bytes can pass unnoticed. The expected lines are also read only by name, while the direct C++ function is tried only at the end. Please have the test pin the position after each read, through both entry points, and check that returning to a line's start reads it again. Also cover empty lines and an empty file.

The line reading test writes each case to a file, opens it, and reads the expected lines through rt::CallFunction. It then compares os::FTell with the size of the file, makes one more read through textserver::FReadLine0, and compares the position again. The text of each line is therefore well covered, but the position is looked at only once all the lines have been read.

That matters because FReadLine0 answers "" in two different situations. An empty line gives "", and so does a read at the end of the file. The return value alone cannot tell them apart, so the position is the only evidence that a read consumed what it should. The header of the text server also promises that the position is left at the start of the next line, and that promise deserves a direct check.

The existing case "abcdefgh\r\n" with nMax 4 shows the gap. The comment above the test says that the reads give "abcd" and "efgh", and then "" for the CR LF that is left. Suppose instead that the second read also took the CR LF. The position would then be 10 after "efgh", the third read would return "" because the file is at its end, and FTell would still equal the size, 10. The present checks accept that behaviour, although it contradicts the comment.

With a position stored beside each line, the same case expects "abcd" at 4, "efgh" at 8 and "" at 10. A second read that took the CR LF would leave 10 where 8 is expected, and the test would fail at exactly that read. The mixed case "a\nb\r\nc\nd" becomes "a" at 2, "b" at 5, "c" at 7 and "d" at 8, which also shows that a CR LF counts for two bytes and a bare LF for one.

The second weakness is the split between the entry points. At present the by-name function reads only the expected lines, and the direct function makes only the read at the end of the file. A difference between them in how a line is cut, or in how nMax is passed on, would not show. The file comment says that the conversion cases go through both entry points, and line reading has the same two, so I want it held to the same standard.

I put the two calls behind one small signature that takes the handle and nMax and returns a std::string. A table of two readers then lets one loop body serve both. Writing the by-name and the direct expectation side by side, as one would for a pure function, does not work here: each read moves the position, so the second call would get the next line. Each reader therefore opens the file again and starts at position 0.

For the expected values I pair the text with its position in one struct, rather than add a second vector of positions to LineCase. Two parallel vectors could differ in length, and a reader would have to count entries to match them up. I also prefer literal numbers to positions computed in the loop. A computation would need to know whether LF, CR LF or nMax ended the line, and so would repeat the logic under test.

Stored positions make one more check cheap. After the read at the end, the loop seeks to the start of each line, from the last to the first, and reads it again. The start is 0 for the first line and the preceding entry's position for the others. This pins down that a position saved between reads is enough to resume from, without anything remembered from earlier reads. Going backwards means that most seeks land somewhere other than where the previous read stopped. os::FSeek answers the new position, so its result is compared as well.

Three cases are worth adding now that the position is visible. "a\n\nb\n" has an empty line between bare LFs and expects positions 2, 3 and 5. "a\r\n\r\nb\r\n" does the same for CR LF, with 3, 5 and 8. The empty file has no expected lines, so only the end checks apply: the position is 0, a read gives "", and the position is still 0. For that case the loop that seeks back does nothing, because its counter starts at zero.

I considered a line whose length is exactly nMax and which ends in a bare LF, but I leave it out. The header does not say whether that read also consumes the LF, and the expectations here should follow from documented behaviour rather than from a guess. The existing CR LF case already covers a line that is cut exactly at nMax, and its comment states what is left for the next read.

The comment above the test needs care too. It says that a line ends only at LF and that a bare CR stays inside the line, yet the case "a\rb\nc\n" expects the whole text, LFs included, as one line. With position 6 now written beside that text, the mismatch would be even more confusing. I reword the comment so that it describes that case correctly, and add why the position matters. The summary at the top of the file also has to mention both entry points and the return to a line's start.

No existing check is lost. Each expected line is still read by name with the case's own nMax, and the direct read at the end keeps its limit of 256, with the position checked before and after it. Since every case now runs twice, a failure message must say which reader was in use. A SCOPED_TRACE with the case's description and the reader's name covers every expectation in the body, including the ASSERT_GT on the handle. Only the test changes; the text server itself is untouched.

@@ -3,8 +3,10 @@
  * FReadLine0, and the trace output of XShowArray and XQOut. Each conversion case goes through both
  * the direct C++ function and the by-name call through rt::CallFunction, so the two entry points
  * must give the same bytes. A code page with no converter yields an empty string and a trace line
- * that names the number. Line reading writes each case to a fresh file, reads the expected lines
- * in turn, then checks that the position sits at the end and that one more read returns nothing.
+ * that names the number. Line reading writes each case to a fresh file and takes it through the
+ * same two entry points. Each read must give the expected line and leave the position at the start
+ * of the next one. Then the position sits at the end, one more read returns nothing, and going back
+ * to the start of any line reads that line again.
  */
 #include <gtest/gtest.h>
 
@@ -73,42 +75,78 @@
     EXPECT_TRUE(trace.has("CONVERTFROMCODEPAGETOCODEPAGE: no code page 28602"));
 }
 
+// An entry point of FReadLine0; both are called with the same signature.
+struct LineReader {
+    const char* name;
+    std::string (*read)(int handle, int nMax);
+};
+
+std::string readDirect(int handle, int nMax) { return textserver::FReadLine0(handle, size_t(nMax)); }
+
+std::string readByName(int handle, int nMax) {
+    return rt::CallFunction("FReadLine0", {Usual(handle), Usual(nMax)}).string();
+}
+
+// What one read gives, and the position it leaves: the start of the next line.
+struct LineRead {
+    std::string text;
+    int64_t next;
+};
+
 struct LineCase {
     const char* what;
     std::string bytes;
     int nMax;
-    std::vector<std::string> lines;  // read in turn; then the position is the end
+    std::vector<LineRead> lines;  // read in turn; then the position is the end
 };
 
-// A line ends only at LF, and a CR just before it is dropped. A bare CR stays inside the line.
+// A line ends at an LF, and a CR just before it is dropped. A bare CR stays inside the line, and in
+// "a\rb\nc\n" the LFs behind it stay too, so that file is one line. An empty line and the end of
+// the file both read as "": only the position tells them apart, so it is checked after each read.
 // nMax caps the bytes returned by one read. For "abcdefgh\r\n" with nMax 4, the reads give "abcd"
 // and "efgh", and then "" as the CR LF that is left is consumed as an empty line.
 TEST(LineReading, ReadLine0KeepsEveryByteOfEveryLine) {
     const LineCase cases[] = {
-        {"bare LF lines", "a;b\nc;d\n", 256, {"a;b", "c;d"}},
-        {"CR LF line", "a;b\r\n", 256, {"a;b"}},
-        {"LF and CR LF mixed", "a\nb\r\nc\nd", 256, {"a", "b", "c", "d"}},
-        {"a bare CR is not cut", "a\rb\nc\n", 256, {"a\rb\nc\n"}},
-        {"longer than nMax, no LF among the bytes", "abcdefgh\r\n", 4, {"abcd", "efgh", ""}},
-        {"longer than nMax, an LF among them", "ab\ncdefg\n", 4, {"ab", "cdef", "g"}},
-        {"no line end at the end", "x;y", 256, {"x;y"}},
+        {"bare LF lines", "a;b\nc;d\n", 256, {{"a;b", 4}, {"c;d", 8}}},
+        {"CR LF line", "a;b\r\n", 256, {{"a;b", 5}}},
+        {"LF and CR LF mixed", "a\nb\r\nc\nd", 256, {{"a", 2}, {"b", 5}, {"c", 7}, {"d", 8}}},
+        {"a bare CR is not cut", "a\rb\nc\n", 256, {{"a\rb\nc\n", 6}}},
+        {"longer than nMax, no LF among the bytes", "abcdefgh\r\n", 4, {{"abcd", 4}, {"efgh", 8}, {"", 10}}},
+        {"longer than nMax, an LF among them", "ab\ncdefg\n", 4, {{"ab", 3}, {"cdef", 7}, {"g", 9}}},
+        {"no line end at the end", "x;y", 256, {{"x;y", 3}}},
+        {"an empty line between LFs", "a\n\nb\n", 256, {{"a", 2}, {"", 3}, {"b", 5}}},
+        {"an empty line between CR LFs", "a\r\n\r\nb\r\n", 256, {{"a", 3}, {"", 5}, {"b", 8}}},
+        {"an empty file", "", 256, {}},
     };
+    const LineReader readers[] = {{"direct", readDirect}, {"by name", readByName}};
     Folder dir;
     for (const auto& c : cases) {
         std::string path = dir.write("lines.txt", c.bytes);
-        int h = os::FOpen(path);
-        ASSERT_GT(h, 0);
-        for (const auto& expected : c.lines) {
-            Usual got = rt::CallFunction("FReadLine0", {Usual(h), Usual(c.nMax)});
-            EXPECT_EQ(got.str(), expected) << c.what;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(c.what) + " (" + reader.name + ")");
+            // Reading moves the position, so each entry point gets a handle of its own.
+            int h = os::FOpen(path);
+            ASSERT_GT(h, 0);
+            for (const auto& expected : c.lines) {
+                EXPECT_EQ(reader.read(h, c.nMax), expected.text);
+                EXPECT_EQ(os::FTell(h), expected.next);
+            }
+            // After the last expected line the position equals the file size, so no bytes are left
+            // unread.
+            EXPECT_EQ(os::FTell(h), int64_t(c.bytes.size()));
+            // A read at the end returns "" and does not move the position, as the next check
+            // confirms.
+            EXPECT_EQ(reader.read(h, 256), "");
+            EXPECT_EQ(os::FTell(h), int64_t(c.bytes.size()));
+            // Back at the start of a line, from the last to the first, the same line is read again.
+            for (size_t i = c.lines.size(); i-- > 0;) {
+                const int64_t start = i == 0 ? 0 : c.lines[i - 1].next;
+                EXPECT_EQ(os::FSeek(h, start), start);
+                EXPECT_EQ(reader.read(h, c.nMax), c.lines[i].text);
+                EXPECT_EQ(os::FTell(h), c.lines[i].next);
+            }
+            os::FClose(h);
         }
-        // After the last expected line the position equals the file size, so no bytes are left
-        // unread.
-        EXPECT_EQ(os::FTell(h), int64_t(c.bytes.size())) << c.what;
-        // A read at the end returns "" and does not move the position, as the next check confirms.
-        EXPECT_EQ(textserver::FReadLine0(h, 256), "") << c.what;
-        EXPECT_EQ(os::FTell(h), int64_t(c.bytes.size())) << c.what;
-        os::FClose(h);
     }
 }
 
